Metrics logged through an iteration always carry the time of the logging call, so values measured earlier, such as ones replayed from a training log, land at the wrong time. Let log_metric and log_metrics take an optional integer `timestamp` in milliseconds since the epoch, defaulting to now.

Iteration_log_metric and Iteration_log_metrics both pass now_ms() as the time of the record, on the native sender path and on the call_method path alike. Neither signature has a parameter for the time, so a caller who measured a value an hour ago can state its step but not its time. Anything that plots or orders metrics by time then shows the moment of the replay instead of the moment of the measurement.

Both sender paths already accept a time as an argument, and the declarations of sender::log_metric and sender::log_metrics take it as a py::handle. The value therefore only has to come from the caller, and the sender needs no new call. I resolve it in one small helper that both functions use on both paths, so a substitute sender receives the same time as the native one. The new parameter goes after synchronous, because placing it beside step would shift the meaning of existing positional calls.

Until now the sender has received only the integer that now_ms() makes, and I keep that guarantee by converting the argument with PyNumber_Index. Integer-like objects such as a NumPy integer become a plain int, while a float raises TypeError before the sender's logging call is made. Using int() instead would silently truncate a time.time() value in seconds, which would place the metric in January 1970. I do not check the range: a negative or enormous integer goes on to the sender, and how it treats such a value still has to be checked.

With log_metric("loss", 0.5, 3, timestamp=1700000000000), the present signature has no such keyword, so the call is probably rejected during argument binding; afterwards the sender gets exactly 1700000000000. With log_metric("loss", 0.5, 3), the sender gets the current time before and after. Tests should pin down the given time for both methods, with the native sender and with a substitute, as well as the default and the TypeError for 1700000000.5.

@@ -285,14 +285,22 @@
     return rt::call_method(a[0], "log_params", {single(a[1], a[2])}, {{"synchronous", a[3]}});
 }
 
+// The time a metric is logged at: the caller's, an integer (a float, seconds say, is a TypeError), or now.
+py::object metric_time(py::handle timestamp) {
+    if (timestamp.is_none()) return now_ms();
+    PyObject* given = PyNumber_Index(timestamp.ptr());
+    if (!given) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(given);
+}
+
 // The package's own sender is called natively; any other (a subclass, a test's substitute) by its methods.
 py::object Iteration_log_metrics(const rt::Args& a) {
     py::handle self = a[0];
     py::object to = sender(a);
     if (sender::is_native_sender(to))
-        sender::log_metrics(to, logging_server(self), run_id(self), a[1], now_ms(), a[2], a[3]);
+        sender::log_metrics(to, logging_server(self), run_id(self), a[1], metric_time(a[4]), a[2], a[3]);
     else
-        rt::call_method(to, "log_metrics", {logging_server(self), run_id(self), a[1], now_ms(), a[2]},
+        rt::call_method(to, "log_metrics", {logging_server(self), run_id(self), a[1], metric_time(a[4]), a[2]},
                         {{"synchronous", a[3]}});
     return py::none();
 }
@@ -301,9 +309,9 @@
     py::handle self = a[0];
     py::object to = sender(a);
     if (sender::is_native_sender(to))
-        sender::log_metric(to, logging_server(self), run_id(self), a[1], a[2], now_ms(), a[3], a[4]);
+        sender::log_metric(to, logging_server(self), run_id(self), a[1], a[2], metric_time(a[5]), a[3], a[4]);
     else
-        rt::call_method(to, "log_metric", {logging_server(self), run_id(self), a[1], a[2], now_ms(), a[3]},
+        rt::call_method(to, "log_metric", {logging_server(self), run_id(self), a[1], a[2], metric_time(a[5]), a[3]},
                         {{"synchronous", a[4]}});
     return py::none();
 }
@@ -482,10 +490,14 @@
         .method({"log_params", {self, rt::param("params"), synchronous}, Iteration_log_params,
                  "Log a mapping of parameters; keys logged before with other values are refused."})
         .method({"log_metric",
-                 {self, rt::param("key"), rt::param("value"), rt::param("step", py::none()), synchronous},
-                 Iteration_log_metric, "Log one metric value, at a step (0 if none is given)."})
-        .method({"log_metrics", {self, rt::param("metrics"), rt::param("step", py::none()), synchronous},
-                 Iteration_log_metrics, "Log a mapping of metric values."})
+                 {self, rt::param("key"), rt::param("value"), rt::param("step", py::none()), synchronous,
+                  rt::param("timestamp", py::none())},
+                 Iteration_log_metric, "Log one metric value, at a step (0 if none is given) and a timestamp in "
+                 "milliseconds since the epoch (now if none is given)."})
+        .method({"log_metrics",
+                 {self, rt::param("metrics"), rt::param("step", py::none()), synchronous,
+                  rt::param("timestamp", py::none())},
+                 Iteration_log_metrics, "Log a mapping of metric values, at one step and timestamp (see log_metric)."})
         .method({"set_tag", {self, rt::param("key"), rt::param("value"), synchronous}, Iteration_set_tag,
                  "Set one tag."})
         .method({"set_tags", {self, rt::param("tags"), synchronous}, Iteration_set_tags, "Set a mapping of tags."})
